When a scripted frame in the static layer tests gets the wrong result, the failure names just that frame's index and looks, although its result depends on the frames before it. In the lost-layer test the index also starts again after the loss, so it fits two frames. Failures should show how the sequence ran up to that point, where it departed from the script, and whether the layer had been lost yet.

Play feeds each frame to the plan and compares held and redraw with the script. The only context it gives a failure is a trace with the index and the looks of the current frame. That is thin for this class, because a decision depends on earlier frames: the plan keeps the previous signatures and a settling count for each run length. If the plan takes a layer one frame too early, the next frame can fail as well, and each failure then stands alone without saying what the plan decided before it.

The lost-layer test makes this worse. It calls Play twice on the same plan, and both calls number their frames from 0 and use the looks "abc". Suppose Forget had no effect and the next frame came back with held 3 and redraw false. Today the trace says "frame 0: abc", which is also the text for the very first frame of the test. The reader has to work out from the expected values which of the two calls failed.

I want Play to build up a record of what it has played, one line per frame with the actual outcome, and to put the expected outcome beside it where the two differ. In the example above, the line becomes: frame 0 "abc": holds 3 of 3 widgets ("abc"), no redraw; expected holds 3 of 3 widgets ("abc"), redraw. If instead the first call held the layer already at frame 1, the trace for frame 2 would still show frame 1 with its expected outcome, so the first departure is easy to find. Stopping at the first mismatch with an ASSERT would also cut the noise, but it would drop the checks on later frames, and those can show whether the plan recovers. I therefore keep both EXPECT_EQ checks on every frame.

One detail needs care when the held run is spelled out as looks. substr with a count past the end simply returns the whole string, so a plan that claims 5 widgets of "abc" would look as if it held exactly "abc". Printing the count and the frame's size next to the looks keeps such an error visible. An empty frame is safe too, because substr from position 0 of an empty string is valid and gives an empty run.

For the lost-layer test, a trace around each of the two Play calls is enough to say which side of Forget a failure is on. The first needs its own block so that its trace ends before the second stage begins. Giving Play a stage parameter would also work, but a caller that plays a single sequence has no use for it. The scripted frames and their expected values stay as they are, so the tests demand the same of the plan as before, and only the text of a failure differs.

@@ -30,13 +30,28 @@
   bool redraw;
 };
 
-// Takes the plan by reference, so a second call carries on from the first one's last frame.
+// One frame's outcome in words. The count stands beside the looks because substr stops at the last
+// widget, which would hide a held count past the end of the frame.
+std::string Outcome(const std::string& looks, size_t held, bool redraw) {
+  return "holds " + std::to_string(held) + " of " + std::to_string(looks.size()) + " widgets (\"" +
+         looks.substr(0, held) + "\"), " + (redraw ? "redraw" : "no redraw");
+}
+
+// Takes the plan by reference, so a second call carries on from the first one's last frame. A
+// failure lists the frames of this call so far, since each result depends on those before it.
 void Play(StaticLayerPlan& plan, const std::vector<Frame>& frames) {
+  std::string played;
   for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i) + ": " + frames[i].looks);
-    const StaticLayerPlan::Decision decision = plan.Plan(Signatures(frames[i].looks));
-    EXPECT_EQ(decision.held, frames[i].held);
-    EXPECT_EQ(decision.redraw, frames[i].redraw);
+    const Frame& frame = frames[i];
+    const StaticLayerPlan::Decision decision = plan.Plan(Signatures(frame.looks));
+    played += "\n  frame " + std::to_string(i) + " \"" + frame.looks + "\": " +
+              Outcome(frame.looks, decision.held, decision.redraw);
+    if (decision.held != frame.held || decision.redraw != frame.redraw) {
+      played += "; expected " + Outcome(frame.looks, frame.held, frame.redraw);
+    }
+    SCOPED_TRACE("frames played so far:" + played);
+    EXPECT_EQ(decision.held, frame.held);
+    EXPECT_EQ(decision.redraw, frame.redraw);
   }
 }
 
@@ -75,10 +90,14 @@
 
 TEST(StaticLayerPlan, ALostLayerIsDrawnAgainBeforeItIsUsed) {
   StaticLayerPlan plan;
-  Play(plan, {{"abc", 0, false}, {"abc", 0, false}, {"abc", 3, true}});
+  {
+    SCOPED_TRACE("before the layer is lost");
+    Play(plan, {{"abc", 0, false}, {"abc", 0, false}, {"abc", 3, true}});
+  }
   // Only the drawn layer is lost: the same three widgets are held on the very next frame, with a
   // redraw but no new settling.
   plan.Forget();
+  SCOPED_TRACE("after the layer is lost");
   Play(plan, {{"abc", 3, true}, {"abc", 3, false}});
 }
 
